In the File and View menus, opening, creating, closing or printing a class, exiting, and switching between the day, week and month views have no direct keys. Give these commands keyboard shortcuts that work only while the command is available, so teachers can work faster.

makeMenus builds the File and View items through menuItem, which gets a name, a string number and a handler, but no key. After the File items exist, the code only switches off mnuFileClose, mnuFileCopy, mnuFileClassInfo and mnuFilePrint. The View items are created and then left as they are. A teacher who wants the week view therefore has to open the menu or use the mouse. Pressing Ctrl+O or Ctrl+2 today triggers none of these actions, because none of them has a shortcut.

I set the shortcuts on the actions themselves, because Qt then draws the key beside the caption and ties the key to the action's state. Another parameter on menuItem would need a change to its declaration in the class, which is too much for eight keys. QKeySequence's standard keys are tempting for Close and Exit, but their bindings differ between platforms and can be empty, so I write the combinations out. File gets Ctrl+N, Ctrl+O, Ctrl+W, Ctrl+P and Ctrl+Q, and the views get Ctrl+1, Ctrl+2 and Ctrl+3 in menu order. Ctrl+X, Ctrl+C and Ctrl+V stay free for text editing.

Availability needs no extra code. mnuFileClose and mnuFilePrint start disabled, and a disabled action does not answer its shortcut. The View items are enabled themselves, but mnuView is disabled, and Qt also ignores the shortcut of an item whose menu action is disabled. So Ctrl+2 does nothing in a fresh window, and it runs mnuViewWeek_Click once mnuView is enabled. Ctrl+O runs mnuFileOpen_Click from the start. Localising replaces an action's text, which is separate from its shortcut, so the keys survive it.

One effect is worth knowing: BoundGrid reports Ctrl+letter as a typed character, and an enabled shortcut now takes these letters first. I still have to check that no grid handler relies on them and that no other control claims the same keys. A test should compare shortcut() on each of the eight actions, and check that Ctrl+2 leaves the view alone while mnuView is disabled and switches it when mnuView is enabled.

@@ -199,6 +199,14 @@
     mnuFileExit = menuItem(file, "mnuFileExit", 1508, &PlanX::mnuFileExit_Click);
     // These items start disabled; Exit and the class-opening items stay enabled.
     for (QAction* item : {mnuFileClose, mnuFileCopy, mnuFileClassInfo, mnuFilePrint}) item->setEnabled(false);
+    // The keys are written out because the standard ones for Close and Exit differ by platform. A
+    // disabled item does not answer its key, so Ctrl+W and Ctrl+P do nothing until their items are
+    // enabled.
+    mnuFileNewClass->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuFileClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    mnuFilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // The Edit menu's commands work on the lesson panel and the text controls.
     QMenu* edit = topMenu("mnuEdit", 1520);
@@ -229,6 +237,11 @@
     mnuViewDay = menuItem(view, "mnuViewDay", 1541, &PlanX::mnuViewDay_Click);
     mnuViewWeek = menuItem(view, "mnuViewWeek", 1542, &PlanX::mnuViewWeek_Click);
     mnuViewMonth = menuItem(view, "mnuViewMonth", 1543, &PlanX::mnuViewMonth_Click);
+    // Ctrl+1 to Ctrl+3 follow the order of the items. Qt ignores the shortcuts of a menu whose own
+    // action is disabled, so these keys work only while mnuView is enabled.
+    mnuViewDay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    mnuViewWeek->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    mnuViewMonth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
 
     QMenu* help = topMenu("mnuHelp", 1560);
     mnuHelp = help->menuAction();
